Several contact checks in the shape tests can pass without proving what they claim. The sweep of a sphere along a face's edge never brings the sphere within its radius of that edge, so it may examine no contact at all. Other checks look at one component of a contact, or ignore whether a query that finds nothing leaves the move's ends untouched. Please make these tests cover moves that really reach the face, the contact's point and unit normal, and the numbers of a second face and a second fence segment. Keep the present cases.

The weakest test here is the one about a sphere moving along a face's edge. It counts contacts in `hits`, counts contacts with non-finite components in `bad`, and then requires only that `bad` is 0. Nothing requires `hits` to be more than 0, so the check also passes when no move touches the face.

The starting points make that likely. The edge runs from (0,0,0) to (3,1,0), and the horizontal distance of a point from its line is (x - 3y)/√10 on the outer side. For `i` = 0 the start is (-1, -0.9, 0.3), which gives 1.7/√10, about 0.538. The radius is 0.5, so the sphere is out of reach even before the height of 0.3 is taken into account.

Later values of `i` do not help. The x coordinate grows by 0.0137 per step and y by 0.0021, so x - 3y grows by 0.0074 per step and the distance only increases. The moves follow the edge's direction, so the distance does not shrink along a move either. Geometrically, every one of the 400 moves should find nothing, and a contact here could only come from rounding trouble.

That sweep still has a use, because a spurious contact with no numbers in it is exactly what its header comment describes. I therefore keep its starts and its count of bad contacts, and I make its comment say that the moves pass out of reach. The chain of `std::isfinite` calls becomes two calls to `finite`, which `engine/math.h` defines for a `T_Vector` as the same three component tests.

What is missing is a sweep with the same heading that really meets the face. Moving the old starts a little closer to the edge is not enough, since a move that begins already overlapping the edge has no obvious expected answer. I want moves that begin clear of the face, stay within reach of the followed edge's line, and run into another edge at a place I can calculate.

Starting before the corner (0,0,0), slightly on the face's side of the line, does that. For `i` = 0 the new start is (-1.56, -0.32, 0.3). At a height of 0.3 the sphere of radius 0.5 reaches 0.4 horizontally, so it meets the edge on x = 0 when its centre is at x = -0.4, where y is about 0.067. That lies between 0 and 2, so it is the inside of the edge and not its corner. The end of this move is (-0.06, 0.18, 0.3), well past the contact.

The followed edge stays in reach throughout this sweep. The sideways factor goes from 0.06 to just under 0.1, which is a horizontal distance from about 0.19 to about 0.32, below the 0.4 that the sphere reaches. The edge's quadratic therefore loses its leading term while the sphere is inside the reach of the line, which the old starts never produce.

The order of the corners may matter to the edge query, because the followed edge can come before or after the one that is hit. I run the sweep with the list starting at each of the three corners, so the followed edge comes first, last and second. I ask for `nearHits` to be greater than 0 over the three orders and not for an exact count. The header comment allows a move to answer nothing, and I do not want to fix more than the test can justify.

Finite components alone are also too weak a test of a normal, since a zero vector is finite. The declaration of `collideNodeGeometry` promises that `b` holds the unit normal, so the new sweep also counts a contact as bad when the length of `b` differs from 1 by more than 1e-3. The move across the edge gets the same treatment. Today it tests `p.x` and `q.y` for being finite and `q.y` for its sign, and nothing looks at where the contact is.

The point of that crossing can be calculated. The centre moves along x = 1.5 and touches when (1.5 - 3y)/√10 is 0.4, so y is about 0.0784. The nearest point of the edge is then about (1.37351, 0.45784, 0), and I expect it within the 1e-4 that `expectNear` uses. I leave the normal's exact components out and require its length and the existing sign.

The other gap is in the queries that answer 0. The declaration says that `a` and `b` stay untouched then, and the table loop checks that, but the unknown shape 8, the faces approached from behind, the back of the fence and the point beside the post check only the number. A query that answered 0 and still overwrote its arguments would pass there. I put the two halves of the table loop into `expectHit` and `expectMiss`, so that the loop and the single queries use the same checks. A shape with the code 8 then also has to leave (0,0,0) and (1,0,0) alone.

The result number deserves cases as well. It is documented as the 1-based face index or the fence segment number, yet the expected contacts here are always 1, so a query that returned a plain 1 would satisfy them. With the faces at z = -2 and z = 0, a move from z = 1 to z = -1 stops short of the first and must answer 2 at z = 0. Swapping the list makes the full move answer 1 at z = 0 instead of z = -2, which shows that the order in the list decides and not the distance. For the fence, a move from (8,5,4) to (12,5,0) meets the segment from (10,0) to (10,10) at (10,5,2). Its front is on the left, so the normal is (-1,0,0) and the answer is 2.

For the sphere beside the square face I expect the contact at (1,0,0), a unit normal, and a positive x in that normal, because the sphere passes at x = 1.3. For the fence post I am more careful and ask only for finite values, unit length and a normal towards the side from which the circle comes. Where exactly the contact point of a post is placed still has to be checked before a test fixes it. I add a circle passing at x = -1.5 with radius 1, which stays 0.5 clear of the post and so must miss.

I keep the tighter 1e-5 tolerance on the farther face's `a.z` beside the new comparison, since `expectNear` allows 1e-4 and replacing the line would loosen it. None of this touches the query itself. The expected values come from the geometry and from what the declaration promises, so a failure would point to a real difference between the two.

@@ -55,6 +55,28 @@
     EXPECT_NEAR(got.x, want.x, 1e-4) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4) << what;
     EXPECT_NEAR(got.z, want.z, 1e-4) << what;
+}
+
+void expectUnit(const T_Vector& normal, const char* what) {
+    EXPECT_NEAR(normal.length(), 1.0, 1e-4) << what;
+}
+
+// A move that touches nothing: the answer is 0 and the move's ends stay as they were.
+void expectMiss(const vrTestSurface& s, uint32_t mode, const T_Vector& from, const T_Vector& to, float radius,
+                const char* what) {
+    T_Vector a = from, b = to;
+    EXPECT_EQ(collideNodeGeometry(s, mode, a, b, radius), 0u) << what;
+    expectNear(a, from, what);
+    expectNear(b, to, what);
+}
+
+// A move that touches the shape: the number answered, the contact point and the normal.
+void expectHit(const vrTestSurface& s, uint32_t mode, const T_Vector& from, const T_Vector& to, float radius,
+               uint32_t result, const T_Vector& point, const T_Vector& normal, const char* what) {
+    T_Vector a = from, b = to;
+    EXPECT_EQ(collideNodeGeometry(s, mode, a, b, radius), result) << what;
+    expectNear(a, point, what);
+    expectNear(b, normal, what);
 }
 
 }  // namespace
@@ -86,20 +108,14 @@
          {0, 0, 1}},
     };
     for (const Move& m : moves) {
-        T_Vector a = m.a, b = m.b;
-        EXPECT_EQ(collideNodeGeometry(m.shape, m.mode, a, b, m.radius), m.result) << m.what;
-        if (m.result) {
-            expectNear(a, m.point, m.what);
-            expectNear(b, m.normal, m.what);
-        } else {
-            expectNear(a, m.a, m.what);
-            expectNear(b, m.b, m.what);
-        }
+        if (m.result)
+            expectHit(m.shape, m.mode, m.a, m.b, m.radius, m.result, m.point, m.normal, m.what);
+        else
+            expectMiss(m.shape, m.mode, m.a, m.b, m.radius, m.what);
     }
     vrTestSurface unknown;
     unknown.shape = 8;
-    T_Vector a(0, 0, 0), b(1, 0, 0);
-    EXPECT_EQ(collideNodeGeometry(unknown, 0, a, b, 0), 0u);
+    expectMiss(unknown, 0, {0, 0, 0}, {1, 0, 0}, 0, "a shape code that is none of the kinds");
 }
 
 TEST(ShapeContact, FacesAnswerInArrayOrderAndFromTheFrontOnly) {
@@ -110,18 +126,32 @@
     T_Vector a(0, 0, 1), b(0, 0, -3);
     EXPECT_EQ(collideNodeGeometry(s, 0, a, b, 0), 1u);
     EXPECT_NEAR(a.z, -2.0f, 1e-5);
-
-    T_Vector back(0, 0, -3), up(0, 0, 1);
-    EXPECT_EQ(collideNodeGeometry(s, 0, back, up, 0), 0u);
+    expectNear(a, {0, 0, -2}, "the farther face, listed first");
+    expectNear(b, {0, 0, 1}, "the farther face's normal");
+
+    // The answer is the face's place in the list, counted from 1.
+    expectHit(s, 0, {0, 0, 1}, {0, 0, -1}, 0, 2, {0, 0, 0}, {0, 0, 1}, "a move that reaches the second face only");
+    expectHit(s, 0, {0, 0, -1}, {0, 0, -3}, 0, 1, {0, 0, -2}, {0, 0, 1}, "a move that starts between the faces");
+
+    vrTestSurface nearerFirst;
+    nearerFirst.shape = SHAPE_FACES;
+    nearerFirst.faces = {square(0), square(-2)};
+    nearerFirst.count = 2;
+    expectHit(nearerFirst, 0, {0, 0, 1}, {0, 0, -3}, 0, 1, {0, 0, 0}, {0, 0, 1}, "the nearer face, listed first");
+
+    expectMiss(s, 0, {0, 0, -3}, {0, 0, 1}, 0, "both faces from behind");
+    expectMiss(s, 0, {0, 0, -1}, {0, 0, 1}, 0, "the second face from behind");
 
     // A sphere passing beside the face touches its edge only as a sphere query.
     vrTestSurface one;
     one.shape = SHAPE_FACES;
     one.faces = {square(0)};
     T_Vector p(1.3f, 0, 1), q(1.3f, 0, -1);
-    EXPECT_EQ(collideNodeGeometry(one, 0, p, q, 0.5f), 0u);
+    expectMiss(one, 0, p, q, 0.5f, "a point passing beside the face");
     EXPECT_EQ(collideNodeGeometry(one, QUERY_SPHERE, p, q, 0.5f), 1u);
-    EXPECT_NEAR(p.x, 1.0f, 1e-4);
+    expectNear(p, {1, 0, 0}, "the edge's point beside the sphere");
+    expectUnit(q, "the normal at the edge");
+    EXPECT_GT(q.x, 0.0f);  // away from the face, toward the sphere
 }
 
 // A sphere sliding beside a face along its edge's line, as a truck's ball does down a straight road
@@ -141,20 +171,42 @@
     int hits = 0, bad = 0;
     for (int i = 0; i < 400; ++i) {
         // Beside the edge (0,0,0)-(3,1,0), below the sphere's radius above the plane, moving
-        // along the edge's direction.
+        // along the edge's direction. These moves pass the edge's line farther off than the
+        // sphere's radius.
         const T_Vector start(-1.0f + 0.0137f * float(i), -0.9f + 0.0021f * float(i), 0.3f);
         T_Vector a = start, b = start + T_Vector(3, 1, 0) * (0.05f + 0.0071f * float(i));
         if (!collideNodeGeometry(s, QUERY_SPHERE, a, b, 0.5f)) continue;
         ++hits;
-        if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(a.z) || !std::isfinite(b.x) ||
-            !std::isfinite(b.y) || !std::isfinite(b.z))
-            ++bad;
+        if (!finite(a) || !finite(b)) ++bad;
     }
     EXPECT_EQ(bad, 0) << "of " << hits << " contacts";
+
+    // The same heading within the sphere's reach of the edge's line: each move starts before the
+    // corner (0,0,0), a little to the face's side of the line, and runs into the edge
+    // (0,2,0)-(0,0,0). The list of corners starts at each of the three in turn, so that the edge
+    // the move follows comes first, last and second among the face's edges.
+    int nearHits = 0, nearBad = 0;
+    for (int first = 0; first < 3; ++first) {
+        vrTestSurface turned = s;
+        turned.faces[0].points = {f.points[first], f.points[(first + 1) % 3], f.points[(first + 2) % 3]};
+        for (int i = 0; i < 200; ++i) {
+            const T_Vector start = T_Vector(3, 1, 0) * -0.5f +
+                                   T_Vector(-1, 3, 0) * (0.06f + 0.0002f * float(i)) + T_Vector(0, 0, 0.3f);
+            T_Vector a = start, b = start + T_Vector(3, 1, 0) * (0.5f + 0.0071f * float(i));
+            if (!collideNodeGeometry(turned, QUERY_SPHERE, a, b, 0.5f)) continue;
+            ++nearHits;
+            if (!finite(a) || !finite(b) || std::fabs(b.length() - 1.0) > 1e-3) ++nearBad;
+        }
+    }
+    EXPECT_GT(nearHits, 0) << "the moves within reach must touch the face";
+    EXPECT_EQ(nearBad, 0) << "of " << nearHits << " contacts";
+
     // Across the edge the sphere still meets it.
     T_Vector p(1.5f, -1.5f, 0.3f), q(1.5f, 0.2f, 0.3f);
     ASSERT_EQ(collideNodeGeometry(s, QUERY_SPHERE, p, q, 0.5f), 1u);
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(q.y));
+    EXPECT_TRUE(finite(p) && finite(q));
+    expectNear(p, {1.37351f, 0.45784f, 0}, "the edge's point nearest the sphere");
+    expectUnit(q, "the normal across the edge");
     EXPECT_LT(q.y, 0.0f);  // the normal points away from the face, toward the sphere
 }
 
@@ -169,10 +221,14 @@
     EXPECT_NEAR(a.x, 5, 1e-4);
     EXPECT_NEAR(a.y, 0, 1e-4);
     EXPECT_NEAR(a.z, 2, 1e-4);  // the height of the move where it meets the fence
-    EXPECT_NEAR(b.y, 1, 1e-4);
-
-    T_Vector from(5, -2, 0), to(5, 2, 0);
-    EXPECT_EQ(collideNodeGeometry(s, 0, from, to, 0), 0u) << "the back of the fence";
+    expectNear(b, {0, 1, 0}, "the normal of segment 1");
+
+    // Segment 2 runs from (10,0) to (10,10): its left, and so its front, is -x.
+    expectHit(s, 0, {8, 5, 4}, {12, 5, 0}, 0, 2, {10, 5, 2}, {-1, 0, 0}, "segment 2 from its front");
+
+    expectMiss(s, 0, {5, -2, 0}, {5, 2, 0}, 0, "the back of the fence");
+    expectMiss(s, 0, {12, 5, 0}, {8, 5, 0}, 0, "the back of segment 2");
+    expectMiss(s, 0, {5, 2, 0}, {5, 1, 0}, 0, "a move that ends before the fence");
 
     // A circle passing just beyond the free end touches the end post.
     vrTestSurface single;
@@ -180,8 +236,11 @@
     single.points = {{0, 0, 0}, {10, 0, 0}};
     T_Vector c(-0.5f, 3, 0), d(-0.5f, -3, 0);
     EXPECT_EQ(collideNodeGeometry(single, QUERY_SPHERE, c, d, 1.0f), 1u);
-    T_Vector e(-0.5f, 3, 0), f(-0.5f, -3, 0);
-    EXPECT_EQ(collideNodeGeometry(single, 0, e, f, 1.0f), 0u) << "a point never touches a post";
+    EXPECT_TRUE(finite(c) && finite(d));
+    expectUnit(d, "the normal at the post");
+    EXPECT_GT(d.y, 0.0f);  // toward the side the circle comes from
+    expectMiss(single, QUERY_SPHERE, {-1.5f, 3, 0}, {-1.5f, -3, 0}, 1.0f, "a circle passing clear of the post");
+    expectMiss(single, 0, {-0.5f, 3, 0}, {-0.5f, -3, 0}, 1.0f, "a point never touches a post");
 }
 
 TEST(ShapeContact, Containment) {
